The plain k-nearest scan works out the full distance of every stored row, even when the first few values already put that row beyond the k rows it holds. It also keeps scanning once those k rows are all at distance 0, although no later row can then displace one. On wide rows, or with many stored rows, most of that work cannot affect the answer. Add early exit to this scan, both within a row and across the remaining rows. The rows returned must stay the same, including the order of equal rows and the handling of infinite and not-a-number distances.

The scan calls `squaredDistance` on each stored row across all `stored.columns` values, and only afterwards asks whether the result is of any use. Two tests follow. The distance must be less than `startDistance`, and, once `best` holds k pairs, it must pass `beats` against the last pair. Neither test feeds back into the distance computation, so a row that is hopeless after a few values costs as much as one that is taken.

The two tests can be folded into one number. Until k rows are held, a row qualifies when its distance is below `startDistance`. Once k are held, `beats` accepts a smaller distance, or an equal distance with a smaller row number. The loop visits rows in increasing order, so r is always larger than any row in `best`, and the equal case can never succeed here. A single `bound` therefore suffices: it starts at `startDistance` and becomes `best.back().first` whenever k pairs are held. A row is taken exactly when its distance is strictly below `bound`, and `beats` is no longer needed in this loop.

Stopping partway is safe because of how the sum is formed. `addSquaredTerm` adds a square to a float running sum and rounds to float after each addition. A square is never negative, and rounding cannot bring the result below the float it started from, so the running sum never decreases. Once it reaches `bound`, the finished distance would be at least `bound` too, or not a number, and both are rejected. A sum that is already not a number stays that way, so the condition `distance < bound` can end the work for it as well.

I use `addSquaredTerm` in a small local helper rather than writing the arithmetic out again, because a row that is taken must get the same distance as before, rounding included. A cheaper estimate with a safety margin would also reject rows early, but it would need a second exact pass for the survivors and an argument about rounding. The plain scan should stay easy to trust, especially as the tests compare its rows with those found through the index. The helper compares the sum with the bound once per 16 values, which keeps the comparisons few next to the additions. The figure 16 is a judgement, not a measurement, and it affects only speed.

The same bound gives the exit across rows. When the k-th distance is 0, a later row would need a distance below 0, which a sum of squares cannot have. The loop can then end, so `bound > 0` joins its condition. At that point `best` already has k pairs, so `completed` has no places left to fill from the other rows.

Take k = 1, a query of 32 zeros and a row 0 of 32 ones, which gives distance 32. Let row 1 start with 10 and be zero elsewhere. Today all 32 terms of row 1 are summed to 100, and then the row is rejected. With the bound at 32, the sum is 100 after the first 16 values and the helper returns there. If row 2 equals the query, its distance 0 replaces row 0, and the bound drops to 0. Today row 3 and everything after it are still computed; with the new condition they are not visited. The answer is row 2 either way.

The edge cases follow from the same comparison. With k = 0 the loop still does not start. With zero columns every distance is 0, so the first k rows are taken and the scan ends. While fewer than k rows are held, the bound stays at `startDistance`, so infinitely far rows are passed over as they are now and left to `completed`.

A test should compare this scan with a simple sort of full distances, using rows wider than 16 values and widths that are not multiples of 16. It should include equal rows on both sides of the k-th place, more than k exact copies of the query, and rows whose infinite or not-a-number value comes after the first block. The signature does not change, so the pipeline, which calls this scan when `plainKernels` is set, needs no adjustment.

@@ -10,6 +10,25 @@
 namespace sorvik {
 
 namespace {
+
+// How many values are summed between two looks at the bound: few enough to leave a
+// far row early, enough that the looks cost little beside the terms.
+constexpr int valuesPerLook = 16;
+
+// The squared distance of two rows (squaredDistance, term for term) where it is
+// below `bound`. Otherwise the sum may be left partway, and what is returned is not
+// below `bound` either: the running sum never falls, since no term is negative and
+// rounding keeps the order, and one that is not a number stays so.
+float distanceWithin(const float *row, const float *query, int width, float bound)
+{
+    float distance = 0;
+    for (int from = 0; from < width && distance < bound; from += valuesPerLook) {
+        const int to = std::min(from + valuesPerLook, width);
+        for (int j = from; j < to; ++j)
+            distance = addSquaredTerm(distance, row[j], double(query[j]));
+    }
+    return distance;
+}
 
 // The rows of the pairs, then the rows that are not among them in row order, up to k.
 std::vector<int> completed(const std::vector<std::pair<float, int>> &nearest, int k, int rowCount)
@@ -33,17 +52,21 @@
     k = std::clamp(k, 0, stored.rows);
     std::vector<std::pair<float, int>> best;  // (distance, row), nearest first
     best.reserve(std::size_t(k) + 1);
-    for (int r = 0; r < stored.rows && k > 0; ++r) {
-        const float distance = squaredDistance(stored.row(r), query, stored.columns);
-        if (!(distance < startDistance))
-            continue;
-        if (int(best.size()) == k && !beats(distance, r, best.back().first, best.back().second))
+    // A row is taken only when nearer than this: where a search starts until k rows
+    // are held, then the farthest of those. A later row as near as that one does not
+    // displace it, and at 0 no later row can be taken at all.
+    float bound = startDistance;
+    for (int r = 0; r < stored.rows && k > 0 && bound > 0; ++r) {
+        const float distance = distanceWithin(stored.row(r), query, stored.columns, bound);
+        if (!(distance < bound))  // too far, or not a number
             continue;
         // Rows come in order, so a row goes after every one at its distance.
         const auto place = std::upper_bound(best.begin(), best.end(), distance, [](float d, const std::pair<float, int> &b) { return d < b.first; });
         best.insert(place, {distance, r});
         if (int(best.size()) > k)
             best.pop_back();
+        if (int(best.size()) == k)
+            bound = best.back().first;
     }
     return completed(best, k, stored.rows);
 }
